The leak test pagesLeaveNothing has three weak spots. A check that fails inside it leaves Qt's object hooks set and the current page undeleted, so one failure disturbs whatever runs next. It claims that no connection to the Deezer client is left, but counts receivers for four signals only. And if the hooks recorded nothing, it would still pass.

Make the test clean up after itself however it ends, cover every signal the client declares, and add a test showing that the leak detection really detects. Leftover class names should appear in the failure message rather than in debug output.

pagesLeaveNothing builds and deletes a hundred pages and then asks two questions: which QObjects are still alive, and whether DeezerController has more receivers than before. It answers the first through qtHookData, where it installs two callbacks by hand, and the second through four integers taken before the loop. Both ideas are sound. The weakness is in how the test leaves and in how much it really looks at.

The hooks are the first problem. The test saves previousAdd and previousRemove, installs its own callbacks, runs the loop, waits for the requests to end and only then restores the two saved values. In between stand five QCOMPARE calls per page and one QTRY_VERIFY_WITH_TIMEOUT. In Qt Test a failed check returns from the function at once. So if page->state()->album had the wrong parent on the first page, the two restoring assignments would be skipped, and the callbacks would go on recording objects for cleanup and for anything that follows.

The page has the same problem. It is a raw pointer from new, deleted after the five comparisons. If one of them fails, the page stays alive with its connections to the client and its internet check. A later emission of error() would still reach that page, so one honest failure could bring a second, misleading one.

The second problem is coverage. The comment above the test promises that no connection to the Deezer client is left, yet the counts are taken for error(), albumInformationChanged, artistInformationChanged and playlistInformationChanged alone. DeezerController declares several dozen signals, among them radio stations, categories, search answers and the sign-in state, which a page of this kind probably listens to as well.

The list of surviving objects does not fully make up for that. Suppose each page connected topRadioStationsChanged to a lambda whose context object is one that outlives the page. A hundred pages would leave a hundred extra connections and not one extra QObject. With the present lines left is empty and the four counts are equal, so the test passes. If all signals are compared, the line for topRadioStationsChanged(QVariantList) ends in a number that is 100 higher than before, and the comparison fails at that line.

The third problem is that the test expects an empty list, and a detector that sees nothing also yields an empty list. The hook positions are plain numbers into a private Qt table. If they were wrong for some Qt version, or the callbacks were not called, survivors() would return nothing and the test would pass without having looked at anything. A small test of the detector itself closes that hole.

For the hooks I want an object whose lifetime is the observation: DeezerObjectWatch. Its members take the previous values, its constructor clears the record, notes the thread and installs the callbacks, and its destructor puts the previous values back. C++ runs that destructor on each return path, including the one hidden in QCOMPARE. Restoring the hooks in cleanup() instead would need members on the test class for state that only the leak detection uses, and it would run after every unrelated test. The existing callbacks, with their lock and their thread check, can stay as they are.

The survivors lambda fits naturally as a method of the same class, classNames(). It keeps the lock while it reads the set and sorts the names, as the lambda does. The page becomes a std::unique_ptr and is released with reset() at the point where delete stands now, so the order of deletion and delivery of the DeferredDelete events does not change. Because the page is declared inside the loop and the watch before it, an early return deletes the page first and restores the hooks afterwards.

For the connections, deezerSignalReceivers walks the methods that the object's own class declares, keeps the signals and asks the existing deezerReceivers for each. receivers() expects the string that the SIGNAL macro produces, which is the signature with a code digit in front, so the helper builds it from QSIGNAL_CODE. Starting at methodOffset() leaves out the signals of QObject itself, such as destroyed, which are not the client's own announcements. A signal added to the client later is included without anyone having to remember this test.

I let the helper return a QStringList with the signature and the count on each line instead of a map. QCOMPARE can say where two string lists differ and print both entries, for example "error() 0" against "error() 1", while for a map it can only say that the values differ. The order is that of the meta-object, so two snapshots always line up.

The end of the test gets a clearer report too. At the moment qDebug() prints the survivors on each run, including the gesture objects that are then removed from the list, because a QCOMPARE of lists of different length reports only their sizes. QVERIFY2 on left.isEmpty() with the joined names is the same condition and prints the names exactly when they matter. The exemption for QPanGesture and the wait for RPCRequest remain.

The new test, watchSeesWhatStays, has to pin down both helpers. An object made before the watch must not show up. A QObject with a QTimer child made under the watch must give the list "QObject", "QTimer", and deleting the parent must bring the list back to empty. After the scope closes, both qtHookData entries must equal what they were. No event loop runs in between, so no other main-thread object should appear and the exact lists are safe to expect.

For the connections I use topRadioStationsChanged on purpose, because it is not one of the four signals counted so far. If the client has no receiver for it, the snapshot goes from "topRadioStationsChanged(QVariantList) 0" to the same text with 1 once a plain QObject is connected, and returns to 0 when that object is deleted. The four present counts would stay the same throughout.

One point deserves care: comparing all signals is stricter, so I have to be sure that it holds for the program as it stands. Qt drops the connections of a receiver when that receiver is destroyed, and the test already requires that no object made during the loop survives except the gestures. A difference could therefore only come from an older object that gains or loses a connection while the pages come and go, which would be the very fault that the comment says is absent. The warm-up page built before the snapshot takes care of connections made once per process, so the stricter comparison should hold.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +118,62 @@
 {
     return static_cast<DeezerReceiverPeek*>(object)->receivers(signal);
 }
+
+// The slots connected to every signal the object's own class declares: one
+// line of signature and count for each, in the order of declaration.
+QStringList deezerSignalReceivers(QObject* object)
+{
+    QStringList lines;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // As the SIGNAL macro writes it: the code, then the signature.
+        QByteArray signal = QByteArray::number(QSIGNAL_CODE);
+        signal += method.methodSignature();
+        lines << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(method.methodSignature()))
+                     .arg(deezerReceivers(object, signal.constData()));
+    }
+    return lines;
+}
+
+// Follows the QObjects made on the thread that makes it, for as long as it
+// lives. The hooks set before are back when it goes, also when a failed
+// check ends the test early. One at a time.
+class DeezerObjectWatch
+{
+public:
+    DeezerObjectWatch()
+    {
+        deezerLiveObjects().clear();
+        deezerMainThread() = std::this_thread::get_id();
+        qtHookData[DEEZER_HOOK_ADD_OBJECT] = reinterpret_cast<quintptr>(&deezerObjectAdded);
+        qtHookData[DEEZER_HOOK_REMOVE_OBJECT] = reinterpret_cast<quintptr>(&deezerObjectRemoved);
+    }
+    ~DeezerObjectWatch()
+    {
+        qtHookData[DEEZER_HOOK_ADD_OBJECT] = m_previousAdd;
+        qtHookData[DEEZER_HOOK_REMOVE_OBJECT] = m_previousRemove;
+    }
+    Q_DISABLE_COPY(DeezerObjectWatch)
+
+    // The class names of the objects still alive, sorted.
+    QStringList classNames() const
+    {
+        QStringList names;
+        std::lock_guard<std::mutex> guard(deezerObjectsLock());
+        for (QObject* object : deezerLiveObjects())
+            names << QString::fromLatin1(object->metaObject()->className());
+        names.sort();
+        return names;
+    }
+
+private:
+    const quintptr m_previousAdd = qtHookData[DEEZER_HOOK_ADD_OBJECT];
+    const quintptr m_previousRemove = qtHookData[DEEZER_HOOK_REMOVE_OBJECT];
+};
 
 QByteArray deezerPng(const QColor& colour)
 {
@@ -160,6 +217,7 @@
     void pictures();
     void resizing();
     void eventsPassedOnce();
+    void watchSeesWhatStays();
     void pagesLeaveNothing();
 
 private:
@@ -737,6 +795,35 @@
     }
 }
 
+// What the next test rests on: the watch names the objects made under it
+// until they are gone and puts the hooks back, and the receiver lines
+// follow a connection to the Deezer client.
+void TestDeezerPage::watchSeesWhatStays()
+{
+    const quintptr add = qtHookData[DEEZER_HOOK_ADD_OBJECT];
+    const quintptr remove = qtHookData[DEEZER_HOOK_REMOVE_OBJECT];
+    {
+        const QObject older;
+        const DeezerObjectWatch watch;
+        QCOMPARE(watch.classNames(), QStringList());
+        std::unique_ptr<QObject> made(new QObject);
+        new QTimer(made.get());
+        QCOMPARE(watch.classNames(), QStringList({"QObject", "QTimer"}));
+        made.reset();
+        QCOMPARE(watch.classNames(), QStringList());
+    }
+    QCOMPARE(qtHookData[DEEZER_HOOK_ADD_OBJECT], add);
+    QCOMPARE(qtHookData[DEEZER_HOOK_REMOVE_OBJECT], remove);
+
+    DeezerController* deezer = DeezerController::instance();
+    const QStringList before = deezerSignalReceivers(deezer);
+    std::unique_ptr<QObject> receiver(new QObject);
+    connect(deezer, &DeezerController::topRadioStationsChanged, receiver.get(), [] {});
+    QVERIFY(deezerSignalReceivers(deezer) != before);
+    receiver.reset();
+    QCOMPARE(deezerSignalReceivers(deezer), before);
+}
+
 // A hundred pages built and deleted leave no object behind: no entity,
 // network manager, timer or connection to the Deezer client.
 void TestDeezerPage::pagesLeaveNothing()
@@ -748,51 +835,29 @@
         delete new DeezerWidget(m_shell.controller.get(), nullptr, &none);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const int errorReceivers = deezerReceivers(deezer, SIGNAL(error()));
-    const int albumReceivers = deezerReceivers(deezer, SIGNAL(albumInformationChanged(QVariantMap)));
-    const int artistReceivers = deezerReceivers(deezer, SIGNAL(artistInformationChanged(QVariantMap)));
-    const int playlistReceivers = deezerReceivers(deezer, SIGNAL(playlistInformationChanged(QVariantMap)));
-    const quintptr previousAdd = qtHookData[DEEZER_HOOK_ADD_OBJECT];
-    const quintptr previousRemove = qtHookData[DEEZER_HOOK_REMOVE_OBJECT];
-    deezerLiveObjects().clear();
-    deezerMainThread() = std::this_thread::get_id();
-    qtHookData[DEEZER_HOOK_ADD_OBJECT] = reinterpret_cast<quintptr>(&deezerObjectAdded);
-    qtHookData[DEEZER_HOOK_REMOVE_OBJECT] = reinterpret_cast<quintptr>(&deezerObjectRemoved);
+    const QStringList connectedBefore = deezerSignalReceivers(deezer);
+    const DeezerObjectWatch watch;
     for (int i = 0; i < 100; ++i) {
         QString albumId = i % 2 ? QString() : QStringLiteral("302127");
-        auto* page = new DeezerWidget(m_shell.controller.get(), nullptr, &albumId);
+        std::unique_ptr<DeezerWidget> page(new DeezerWidget(m_shell.controller.get(), nullptr, &albumId));
         QCOMPARE(page->state()->myUser->parent(), page->state());
         QCOMPARE(page->state()->album->parent(), page->state());
         QCOMPARE(page->state()->artist->parent(), page->state());
         QCOMPARE(page->state()->playlist->parent(), page->state());
         QCOMPARE(page->state()->internetCheck->findChildren<QNetworkAccessManager*>().size(), 1);
         emit deezer->error();
-        delete page;
+        page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The requests the pages sent through the process-wide Deezer client
     // end by themselves; then only Qt's own gesture objects, kept for
     // reuse, may be left.
-    const auto survivors = [] {
-        QStringList left;
-        std::lock_guard<std::mutex> guard(deezerObjectsLock());
-        for (QObject* object : deezerLiveObjects())
-            left << QString::fromLatin1(object->metaObject()->className());
-        left.sort();
-        return left;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!survivors().contains("RPCRequest"), DEEZER_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.classNames().contains("RPCRequest"), DEEZER_WAIT_MS);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList left = survivors();
-    qtHookData[DEEZER_HOOK_ADD_OBJECT] = previousAdd;
-    qtHookData[DEEZER_HOOK_REMOVE_OBJECT] = previousRemove;
-    qDebug() << left;
+    QStringList left = watch.classNames();
     left.removeAll("QPanGesture");
-    QCOMPARE(left, QStringList());
-    QCOMPARE(deezerReceivers(deezer, SIGNAL(error())), errorReceivers);
-    QCOMPARE(deezerReceivers(deezer, SIGNAL(albumInformationChanged(QVariantMap))), albumReceivers);
-    QCOMPARE(deezerReceivers(deezer, SIGNAL(artistInformationChanged(QVariantMap))), artistReceivers);
-    QCOMPARE(deezerReceivers(deezer, SIGNAL(playlistInformationChanged(QVariantMap))), playlistReceivers);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    QCOMPARE(deezerSignalReceivers(deezer), connectedBefore);
 }
 
 ORVANE_GUI_TEST_MAIN(TestDeezerPage)
